The serial port tests check stable paths only on a tree whose links keep their targets. Nothing pins down what happens when a by-path link comes to point at another port. Cover that case, because clients use these paths to find a device again.

SerialPortInfo::stablePaths promises paths that name a device whatever order it was found in, and a client may pass any of them as a device name. The existing test builds the sysfs tree, and its last check asks only that a root without a tree gives an empty list. No check moves a link from one port to another. A wrong association, for example one derived from the link's name and not from its target, could therefore probably go unnoticed. A by-path link belongs to a socket, so its target changes as soon as a different adapter is plugged in there.

I want a separate test on a fresh tree, so that the changed link cannot disturb the expectations of the existing test. portsUnder returns joined strings that are addressed by sorted position, which is awkward when only one port's paths matter. A small helper, stablePathsOf, looks the port up by deviceName and returns its stablePaths. It returns an empty vector if the port is not listed, so the comparison for the new owner also fails if that port disappears.

In the tree, ttyUSB0 has one by-id link and two by-path links, while ttyUSB10 has none. The test replaces the usb-0:2:1.0-port0 by-path link with one to ../../ttyUSB10. After that, ttyUSB10 must have exactly that path, with a leading slash and without the temporary root. ttyUSB0 must keep two paths, and the moved one must not be among them. Checking both ports matters: looking only at the new owner would miss a path that is reported twice.

The link is dangling, because the tree has no device node at its target. std::filesystem::remove deletes the symbolic link itself, so it can be recreated under the same name. std::count comes from the algorithm header, which std::sort already needs, so no new include is required. I expect the current implementation to satisfy this, since the links' targets are probably what it reads, but the test still has to be run to confirm it.

@@ -36,6 +36,15 @@
     return ports;
 }
 
+// The stable paths of the port of that name; none where the port is not listed.
+std::vector<std::string> stablePathsOf(const fs::path& root, const std::string& deviceName)
+{
+    for (const SerialPortInfo& port : ovo::platform::sysfsSerialPorts(root.string()))
+        if (port.deviceName == deviceName)
+            return port.stablePaths;
+    return {};
+}
+
 TEST(SerialPorts, SysfsTreeGivesThePortsWithHardwareAndEveryKnownField)
 {
     ovo_test::TempDir root;
@@ -68,4 +77,19 @@
     EXPECT_TRUE(portsUnder(root.path() / "nothing").empty());
 }
 
+TEST(SerialPorts, AStablePathBelongsToThePortItsLinkPointsTo)
+{
+    ovo_test::TempDir root;
+    ovo_test::buildSysfsTree(root.path());
+    // Another adapter in the same socket: the by-path link keeps its name and changes its target.
+    const std::string link = "dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0";
+    fs::remove(root.path() / link);
+    fs::create_symlink("../../ttyUSB10", root.path() / link);
+    EXPECT_EQ(stablePathsOf(root.path(), "ttyUSB10"), (std::vector<std::string>{"/" + link}));
+    // The port that had the link keeps its two others and loses this one.
+    const std::vector<std::string> left = stablePathsOf(root.path(), "ttyUSB0");
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "/" + link), 0);
+}
+
 } // namespace
